The update route tests leave a downloaded release file on disk when a test ends before its own cleanup line, for example because reading the file throws. Files recorded as installations should be gone once the test is over, however it ends, with a check that pins this. No test should put a path in the shared /tmp at risk of that cleanup. Existing checks stay as they are.

A successful apply hands a PendingUpdate to the callback, which records it in installations, and the downloaded file stays on disk because nothing really installs it. Today the download test deletes that file with a plain std::filesystem::remove(update.path) after its content check. That check calls value() on the result of common::fs::read_file, which throws when the read fails. In that case the test body ends there and the remove call is never reached. Any other test that records a download has to remember the same line.

The cause is that cleanup belongs to a line in one test body, while the record of what was downloaded belongs to the UpdateRoutes fixture. I therefore give UpdateRoutes a destructor that goes through installations and removes each path. It runs on a normal end, on a return from a failed ASSERT_EQ and when a caught exception unwinds the test body. A small guard object inside the download test would also work there, but every later test would have to create its own. The members are still alive while the destructor body runs, so reading installations there is safe.

The removal in the destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole program. A real failure to delete is still reported, through ADD_FAILURE, so it fails the test as the throwing overload does now. A path that does not exist is not an error for that overload: it returns false and leaves the code clear. This matters for the staged update, whose file is never created.

The staged test needs care, since its recorded path is "/tmp/staged". Under the new destructor that path would be deleted at the end of the test, and on a developer's machine it could be somebody's real file. I place the staged path under routes.db.dir(), the fixture's temporary data directory, and compare the recorded path with that same value. The route still only has to pass the path on, so the check is as strict as before.

Take a download of version 0.4.0 whose test stops straight after the apply. Under the present lines the file at installations[0].path remains, because no remove call follows. With the destructor it is deleted when routes goes out of scope. The new test pins exactly this: it keeps the path, expects the file to exist inside the inner scope and expects it to be gone after that scope. It uses 0.4.0 rather than 0.3.0, because the download's file name may depend on the version, and tests running in parallel should not share a file. For the staged update, the present lines record "/tmp/staged" and the new ones record the "staged" path in the temporary directory, where the removal finds nothing and reports nothing.

@@ -25,6 +25,16 @@
   // The slot is held by a shared pointer and has to be created before use; a test stages an update
   // by writing through it.
   UpdateRoutes() { state.update_slot = std::make_shared<UpdateSlot>(); }
+  // A downloaded file is left for the installation to use. As that is only recorded here, the
+  // fixture removes the files itself, also when a test ends early. A file that does not exist is
+  // no error.
+  ~UpdateRoutes() {
+    for (const auto& update : installations) {
+      std::error_code ec;
+      std::filesystem::remove(update.path, ec);
+      if (ec) ADD_FAILURE() << "removing " << update.path.string() << ": " << ec.message();
+    }
+  }
   // An empty base selects the fake server, so only the test of a foreign address has to name one.
   // The callback stores the update in this fixture, so the returned services must not be used
   // after the fixture is gone.
@@ -71,9 +81,6 @@
   EXPECT_EQ(update.version, "v0.3.0");
   EXPECT_EQ(update.sha256, common::digest::sha256_hex("the new program"));
   EXPECT_EQ(common::fs::read_file(update.path).value(), "the new program");
-  // The downloaded file is left for the installation to use. As that is only recorded here, the
-  // test has to remove the file itself.
-  std::filesystem::remove(update.path);
   // The order is fixed: the manifest names the version, then come the program and the checksums it
   // is compared with.
   EXPECT_EQ(routes.releases.targets(),
@@ -81,14 +88,30 @@
                                       "/releases/v0.3.0/checksums.txt"}));
 }
 
+TEST(UpdateRoutes, ADownloadIsRemovedWithTheFixture) {
+  std::filesystem::path download;
+  {
+    UpdateRoutes routes;
+    routes.releases.set_manifest("0.4.0");
+    routes.releases.publish("0.4.0", "vexo-linux-amd64", "the new program");
+    EXPECT_EQ(routes.apply().status, 200);
+    ASSERT_EQ(routes.installations.size(), 1u);
+    download = routes.installations[0].path;
+    EXPECT_TRUE(std::filesystem::exists(download));
+  }
+  EXPECT_FALSE(std::filesystem::exists(download));
+}
+
 TEST(UpdateRoutes, ApplyTakesAStagedUpdateWithoutAskingTheServer) {
   UpdateRoutes routes;
   // With a staged update the path is handed on without a download, so no such file needs to exist.
+  // It lies in the fixture's own directory, because the fixture removes whatever was recorded.
   // Applying also empties the slot, which is why the second apply below has to ask the server.
-  routes.state.update_slot->update = PendingUpdate{"/tmp/staged", "0.3.0", "abc"};
+  const auto staged = routes.db.dir() / "staged";
+  routes.state.update_slot->update = PendingUpdate{staged, "0.3.0", "abc"};
   EXPECT_EQ(body_of(routes.apply()), (Json{{"status", "restarting"}}));
   ASSERT_EQ(routes.installations.size(), 1u);
-  EXPECT_EQ(routes.installations[0].path, "/tmp/staged");
+  EXPECT_EQ(routes.installations[0].path, staged);
   EXPECT_TRUE(routes.releases.targets().empty());
   EXPECT_FALSE(routes.state.update_slot->update.has_value());
 
